The replay program takes corpora and single input files, but not a directory. A directory argument is opened as if it were one input file, so at best it counts as a single meaningless input, and anyone with a folder of inputs has to list every file by hand.

Let an argument also be a directory, and replay the files in it and its subdirectories, in the same order on every run. A file in it that is of no use should end the run under its own name, and so should a directory without files. The message about unusable arguments should mention directories. Corpora and files given directly keep working as before.

The loop in main treats every argument as something std::ifstream can read. It opens the path, picks ReplayCorpus when the name ends with ".corpus" and ReplayOne otherwise, and only then checks is_open and the count. Nothing in it asks whether the path is a directory, and the comment at the top promises only a corpus or a file that is one input.

What happens to a directory therefore depends on the standard library and the platform. The open may fail, which gives the message about holding no inputs. The open may also succeed and the read then fail, either with an exception or as an empty read. The last case is the worst one, because ReplayOne ends in return 1 whatever it has read. The program then reports one input and no finding, although none of the files in the directory has reached the target.

The kind of path has to be settled before any stream is opened, so I want one step that turns an argument into a list of files. FilesAt returns the path itself when it is not a directory, and otherwise the files under it. main then has a single inner loop for both cases, and corpora and plain files pass through the same ReplayFile. The alternative is a separate directory branch in main, but that would repeat the choice by suffix, the check of the count and the failure message. Asking users to expand the directory in the shell is no real substitute either, since a plain wildcard does not descend into subdirectories.

The order in which a directory iterator yields entries is unspecified. If a target keeps state between inputs, two machines could replay the same directory in different orders and only one of them would show the finding. I therefore collect all the paths first and sort them as strings before running anything. This costs a vector of names, which is small beside the inputs. It also means that an error while walking the directory is known before the first input from that directory runs.

For errors during the walk I use the std::error_code overloads, because the rest of main reports trouble with a message and exit code 1, not with an exception. If the walk fails part of the way, FilesAt clears the list, so the directory is refused as a whole. Replaying the half that was found and then printing "no finding" would hide the other half. The is_directory test on each entry gets its own error_code, so that a failure there does not stop the walk. A dangling link counts as not a directory, stays in the list, and is then refused by name when ReplayFile cannot open it. Links to directories are not followed, which is the iterator's default and keeps a link cycle from repeating inputs.

Take a directory named found that holds a.corpus with two valid lines and b.bin with three bytes. Under the present lines, found does not end with ".corpus", so the directory itself goes to ReplayOne, and the result is a refusal, an exception or a count of one. Under the new lines the list is found/a.corpus and then found/b.bin. They contribute two inputs and one input, so the program prints "3 inputs, no finding" and returns 0.

Now take the same directory with an empty c.corpus added. The two earlier files are replayed first, then c.corpus yields a count of 0, which is below 1, and the program names found/c.corpus and returns 1. That is how an empty corpus given directly is treated today, and I see no reason to be more lenient inside a directory. If found holds no files at all, the list is empty and the message names found itself.

The message now has two callers, so it moves into Refuse, which prints it and returns the exit code. Its text gains the mention of a directory, and so does the comment at the top. For a path that is not a directory, ReplayFile keeps the present sequence: open, replay by suffix, then judge by is_open. The outcome for a missing file is therefore still the message and exit code 1.

A test should pin down the total for a directory with a corpus, a plain file and a subdirectory, and the sorted order as seen by a target that records its inputs. It should also check that an empty directory returns 1 under its own name, that a bad corpus inside a directory is named by its full path, and that a directory whose own name ends with ".corpus" is walked and not parsed. The same corpus given directly and through its directory should give the same count.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Runs a target over corpora without libFuzzer, for every compiler: each argument is a corpus as corpus.py
-// packs it, an input a line in Base64, or a file that is one input.
+// packs it, an input a line in Base64, or a file that is one input, or a directory of such corpora and
+// files, which is replayed with its subdirectories in the order of the paths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -61,6 +65,45 @@
     return 1;
 }
 
+// Returns how many inputs the file holds; below 1 where it is of no use.
+int ReplayFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const int more = path.ends_with(".corpus") ? ReplayCorpus(file) : ReplayOne(file);
+    return file.is_open() ? more : -1;
+}
+
+// The path itself, or the files under it where it is a directory: sorted, as the order of a directory
+// differs between machines. Empty where the directory has no files or cannot be read to its end.
+std::vector<std::string> FilesAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // What cannot be told counts as a file, so that the replay names it instead of passing over it.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the path that is of no use; returns the exit code for it.
+int Refuse(const std::string& path) {
+    std::printf("%s: holds no inputs; give a corpus of fuzz/corpus/, a file or a directory of them\n",
+                path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -70,14 +113,17 @@
     int inputs = 0;
     for (int i = 1; i < count; ++i) {
         const std::string path = arguments[i];
-        std::ifstream file(path, std::ios::binary);
-        const int more = path.ends_with(".corpus") ? ReplayCorpus(file) : ReplayOne(file);
-        if (!file.is_open() || more < 1) {
-            std::printf("%s: holds no inputs; give a corpus of fuzz/corpus/ or a file\n",
-                        path.c_str());
-            return 1;
+        const std::vector<std::string> files = FilesAt(path);
+        if (files.empty()) {
+            return Refuse(path);
         }
-        inputs += more;
+        for (const std::string& file : files) {
+            const int more = ReplayFile(file);
+            if (more < 1) {
+                return Refuse(file);
+            }
+            inputs += more;
+        }
     }
     std::printf("%d inputs, no finding\n", inputs);
     return inputs > 0 ? 0 : 1;
